The raw printing tests leave gaps in what they prove about the spooler. The failure cases compare the answer and the log line but never look at the job that was sent, so a command that printed twice after an error would pass. The fake spooler gives one answer for all jobs, so no test follows several different outcomes in a row. Please have the tests pin down which jobs reach the spooler when printing fails, that calls refused early ask it nothing, how consecutive jobs behave, and that accepted jobs of various titles and sizes arrive unchanged.

The fake spooler already keeps a copy of every job it receives, but the failure suite does not use that record. AnswersTheTextAndLogsOneWarnLine compares error_of(result) with the expected text, compares the log with one warn line, and ends there. For a printing command that is the wrong place to stop, because the costly mistake is on paper: a job that is sent again after an error can leave two copies of the same order in the kitchen.

Take the write_failed case, where the outcome is job id 9, 10 bytes written and the reason "Broken pipe". Suppose print_raw called the spooler a second time before giving up. The fake would return the same outcome again, the text would still be "Impressão incompleta (10 de 64 bytes): Broken pipe", and a single warn line would still match. Under the present checks that command passes. Once the suite also requires spooler.jobs to hold exactly one job, the same command leaves two jobs and the case fails.

The declaration of print_raw says that it sends the bytes to the printer as one raw job, so exactly one recorded job is a fair expectation whatever step went wrong. I also want the printer, the title and the bytes of that job compared. The suite passes no title, so the recorded title has to be balcora::printer::default_job_name. Using the constant, rather than repeating its text, keeps the check tied to what the header promises. I put these checks after the log comparison, because ASSERT_EQ on the job count leaves the test function at once, and a wrong count should not hide a wrong log line.

The second weakness is in the fake itself. It has one member, outcome, and returns it for whatever it is asked to print. A test can assign a new value between two calls, but a script of different answers is then spread across the test body, and an unexpected extra call is indistinguishable from an expected one. I want a test to state its answers up front, one per job, and have the fake hand them out in call order.

I considered replacing outcome with a list altogether. That would force every single-job test to wrap its answer in a vector without proving anything more. So outcome stays as the answer for any job without a scripted one, and an empty script behaves exactly as the fake does today. The lookup needs no cursor: the job is recorded first, so jobs.size() is the number of the current call, and the matching answer is at jobs.size() - 1 as long as that number does not exceed the length of the script. With three scripted answers, calls one to three get indexes 0 to 2, and a fourth call gets outcome.

The third gap concerns calls that are refused before the spooler is involved. The comment beside jobs says that an empty list proves a command gave up before it reached the spooler, but that is only half true, since destinations() returns listed and leaves no trace. A command that fetched the printer list first and then refused empty bytes would leave jobs empty too. A counter of listings closes this, and the comment then has to say that both facts together are the proof. The header states that empty bytes are refused before the spooler is asked, so zero listings is the right value there. The name with a zero character deserves the same check, because its answer is supposed to come without any question to the spooler.

I am deliberately not asserting the listing count for an ordinary print. Nothing I rely on says whether print_raw may consult the list on the way to a normal job, and a test should not settle that by accident. The counter is checked only where the command is meant to stay away from the spooler altogether.

There is also an ordering question between the two early refusals. For a name such as "Caixa\0Fundos" with no bytes, either check could answer first. The header settles it: empty bytes are refused without a log line, while every other outcome writes one. So the call must answer "Nada para imprimir" and leave the log empty. If the name check ran first, the user would get a not-found text and a warn line would appear, and today no test exercises that combination. The string needs its explicit length of 12, since a plain literal would stop at the zero character and the test would no longer exercise the case.

With scripted answers, a test of consecutive jobs becomes simple. I use three: the first is refused at start_job with "Out of paper", the second succeeds as job 21, and the third is job 22 with 4 bytes written and no stated failure. The answers have to be the refusal text, 21, and "Impressão incompleta (4 de 10 bytes): ", because receipt holds ten bytes. The log has to hold a warn, an info and a warn line in that order. Any state carried from one job to the next, such as a reason left over from the first failure, would show up in one of those comparisons.

A shorter companion test mixes the early refusals with a real job. An empty print and a name with a zero character come first, then a normal receipt that the spooler accepts as job 5. Only one job may be recorded, and the log has to contain two lines: the warn line for the bad name and the info line for the job. The empty print contributes nothing, which is precisely what the header promises.

The failure table stops at two incomplete writes, 10 of 64 and 63 of 64, and the ends of the range are missing. Zero bytes with a write_bytes failure must still read as incomplete, "0 de 64", and not as a refused job, because the failed step picks the wording. Zero bytes without a reason has to give the same text with nothing after the colon, as short_write already does for 63. The other end is a failure reported after all 64 bytes were taken: the count alone looks like a success, but the failure is set, so the answer has to be "64 de 64" followed by the spooler's reason. A command that only compared the counts would answer the job id there.

On the success side I want a parameterised suite built the same way as the failure one, with its own PrintTo and a readable name per case. Three cases are enough to cover different risks. Two zero bytes catch code that treats the data as text. A title with accents and a dash catches conversions of the title. A 70000-byte job without a title, answered with id 2147483648, catches a size held in 16 bits and an id pushed through a signed 32-bit type. Each case checks the answer, the single recorded job and the single info line.

There are inputs I leave out on purpose. A one-byte job would tie the test to whether the log says "1 bytes", and an explicitly empty title could be taken as either a name or the lack of one. Quotation marks inside a printer name raise a similar question about how the log escapes them. Nothing I know of the program decides these, so a test would be guessing, and the checks here should rest only on documented or already tested behaviour.

The explanatory comment above Job describes how the fake answers and mentions a single parameterised suite at the end, so it has to be brought up to date with the scripted answers and the second suite. The production code and its texts need no change. The existing comparisons all stay, and the new ones follow from the documented contract and from wording the tests already fix, so I expect them to hold for the command as it stands; that still has to be confirmed by running the suite.

@@ -35,8 +35,10 @@
 // chooses the outcome and then reads back three things: the command's answer or error, the jobs
 // that reached the spooler, and the lines in the recorded log. Job is an owned copy of one print
 // call. An outcome holds a job id, the number of bytes written and an optional failure; a test
-// sets it before calling print_raw, because the fake returns it whatever it is asked to print. The
-// parameterised suite at the end takes the failures through each step of a job.
+// sets it before calling print_raw, because the fake returns it whatever it is asked to print. A
+// test with several jobs scripts one outcome per job instead, and the fake hands them out in call
+// order. Of the two parameterised suites at the end, the first takes the failures through each
+// step of a job and the second takes accepted jobs of different titles and sizes.
 struct Job {
   std::string printer;
   std::string job_name;
@@ -49,17 +51,26 @@
   // Starts as a successful, empty list rather than an error, which the test without printers
   // relies on.
   DestinationList listed = std::vector<PrintDestination>{};
+  // The answer to every job that has none of its own in `scripted`.
   RawJobOutcome outcome;
-  // In call order. An empty list proves that a command gave up before it reached the spooler.
+  // One answer per job, in call order; `outcome` takes over when they run out.
+  std::vector<RawJobOutcome> scripted;
+  // In call order. No jobs and no listings together prove that a command gave up before it reached
+  // the spooler.
   std::vector<Job> jobs;
-
-  DestinationList destinations() override { return listed; }
+  // How often the printers were asked for.
+  int listings = 0;
+
+  DestinationList destinations() override {
+    ++listings;
+    return listed;
+  }
   RawJobOutcome print_raw(std::string_view printer, std::string_view job_name,
                           std::span<const std::uint8_t> bytes) override {
     // The arguments are views into the caller's memory, so the name, title and bytes are copied to
     // stay readable after the call.
     jobs.push_back(Job{std::string(printer), std::string(job_name), {bytes.begin(), bytes.end()}});
-    return outcome;
+    return jobs.size() <= scripted.size() ? scripted[jobs.size() - 1] : outcome;
   }
 };
 
@@ -101,6 +112,20 @@
   const auto result = balcora::printer::print_raw(spooler, log.services(), "Sem nome", {}, std::nullopt);
   EXPECT_EQ(error_of(result), "Nada para imprimir");
   EXPECT_TRUE(spooler.jobs.empty());
+  EXPECT_EQ(spooler.listings, 0);
+  EXPECT_TRUE(log.lines.empty());
+}
+
+TEST(PrintRaw, EmptyBytesAreRefusedBeforeTheNameIsChecked) {
+  // With bytes, a name with a zero character is answered as not found and logged, so the text and
+  // the silent log show which check comes first.
+  const std::string name("Caixa\0Fundos", 12);
+  FakeSpooler spooler;
+  RecordedLog log;
+  const auto result = balcora::printer::print_raw(spooler, log.services(), name, {}, "Pedido 3");
+  EXPECT_EQ(error_of(result), "Nada para imprimir");
+  EXPECT_TRUE(spooler.jobs.empty());
+  EXPECT_EQ(spooler.listings, 0);
   EXPECT_TRUE(log.lines.empty());
 }
 
@@ -156,9 +181,58 @@
   // so neither text is cut short at it.
   const std::string expected = "Impressora \"Balcao\\0Estoque\" não encontrada: o nome contém um caractere nulo";
   EXPECT_EQ(error_of(result), expected);
+  EXPECT_EQ(spooler.listings, 0);
   EXPECT_TRUE(spooler.jobs.empty());
   EXPECT_EQ(log.lines, (std::vector<LogLine>{{Level::warn, "vendalume_desktop::printer",
                                               "print to \"Balcao\\0Estoque\" failed: " + expected}}));
+}
+
+TEST(PrintRaw, JobsInARowEachGetTheirOwnAnswerAndLogLine) {
+  FakeSpooler spooler;
+  // A failure, a success and a short write without a reason: nothing of one job may show in the
+  // answer or the log line of the next.
+  spooler.scripted = std::vector<RawJobOutcome>{
+      RawJobOutcome{0, 0, RawJobFailure{RawJobStep::start_job, "Out of paper"}},
+      RawJobOutcome{21, receipt.size(), std::nullopt},
+      RawJobOutcome{22, 4, std::nullopt}};
+  RecordedLog log;
+  const auto services = log.services();
+  const auto refused = balcora::printer::print_raw(spooler, services, "Cozinha", receipt, "Pedido 20");
+  const auto accepted = balcora::printer::print_raw(spooler, services, "Balcão", receipt, "Pedido 21");
+  const auto cut_short = balcora::printer::print_raw(spooler, services, "Cozinha", receipt, "Pedido 22");
+
+  EXPECT_EQ(error_of(refused), "A impressora recusou o trabalho: Out of paper");
+  EXPECT_EQ(answer_of(accepted), "21");
+  EXPECT_EQ(error_of(cut_short), "Impressão incompleta (4 de 10 bytes): ");
+  EXPECT_EQ(log.lines,
+            (std::vector<LogLine>{
+                {Level::warn, "vendalume_desktop::printer",
+                 "print to \"Cozinha\" failed: A impressora recusou o trabalho: Out of paper"},
+                {Level::info, "vendalume_desktop::printer", "print job 21: 10 bytes to \"Balcão\""},
+                {Level::warn, "vendalume_desktop::printer",
+                 "print to \"Cozinha\" failed: Impressão incompleta (4 de 10 bytes): "}}));
+  ASSERT_EQ(spooler.jobs.size(), 3u);
+  EXPECT_EQ(spooler.jobs[0].job_name, "Pedido 20");
+  EXPECT_EQ(spooler.jobs[1].job_name, "Pedido 21");
+  EXPECT_EQ(spooler.jobs[2].job_name, "Pedido 22");
+}
+
+TEST(PrintRaw, CallsRefusedEarlyDoNotDisturbTheNextJob) {
+  FakeSpooler spooler;
+  spooler.scripted = std::vector<RawJobOutcome>{RawJobOutcome{5, receipt.size(), std::nullopt}};
+  RecordedLog log;
+  const auto services = log.services();
+  balcora::printer::print_raw(spooler, services, "Balcão", {}, "Pedido 5");
+  balcora::printer::print_raw(spooler, services, std::string("Caixa\0Fundos", 12), receipt, "Pedido 5");
+  const auto result = balcora::printer::print_raw(spooler, services, "Balcão", receipt, "Pedido 5");
+
+  EXPECT_EQ(answer_of(result), "5");
+  ASSERT_EQ(spooler.jobs.size(), 1u);
+  EXPECT_EQ(spooler.jobs[0].printer, "Balcão");
+  // The empty print leaves no line; the bad name and the job leave one each.
+  ASSERT_EQ(log.lines.size(), 2u);
+  EXPECT_EQ(log.lines[0].level, Level::warn);
+  EXPECT_EQ(log.lines[1].level, Level::info);
 }
 
 struct FailureCase {
@@ -186,6 +260,11 @@
   EXPECT_EQ(error_of(result), c.expected);
   EXPECT_EQ(log.lines, (std::vector<LogLine>{{Level::warn, "vendalume_desktop::printer",
                                               std::string("print to \"Cozinha\" failed: ") + c.expected}}));
+  // One job, whatever went wrong: sending it again could print the same order twice.
+  ASSERT_EQ(spooler.jobs.size(), 1u);
+  EXPECT_EQ(spooler.jobs[0].printer, "Cozinha");
+  EXPECT_EQ(spooler.jobs[0].job_name, balcora::printer::default_job_name);
+  EXPECT_EQ(spooler.jobs[0].bytes, bytes);
 }
 
 // The failed step picks the wording, and the spooler's own text follows the colon. A job id does
@@ -206,7 +285,58 @@
                     "A impressora recusou o trabalho: Bad request"},
         FailureCase{"write_failed", {9, 10, RawJobFailure{RawJobStep::write_bytes, "Broken pipe"}},
                     "Impressão incompleta (10 de 64 bytes): Broken pipe"},
-        FailureCase{"short_write", {9, 63, std::nullopt}, "Impressão incompleta (63 de 64 bytes): "}),
+        FailureCase{"short_write", {9, 63, std::nullopt}, "Impressão incompleta (63 de 64 bytes): "},
+        // No byte taken is still an incomplete print and not a refused job, with or without a reason.
+        FailureCase{"nothing_written", {9, 0, RawJobFailure{RawJobStep::write_bytes, "Broken pipe"}},
+                    "Impressão incompleta (0 de 64 bytes): Broken pipe"},
+        FailureCase{"nothing_written_without_a_reason", {9, 0, std::nullopt},
+                    "Impressão incompleta (0 de 64 bytes): "},
+        // The full count does not make a success when the spooler reports a failure.
+        FailureCase{"failed_after_the_last_byte", {9, 64, RawJobFailure{RawJobStep::write_bytes, "Timeout"}},
+                    "Impressão incompleta (64 de 64 bytes): Timeout"}),
     [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.what); });
 
+struct AcceptedCase {
+  const char* what;
+  const char* printer;
+  std::optional<std::string> job_name;
+  std::uint32_t job_id;
+  std::vector<std::uint8_t> bytes;
+  const char* log_line;
+};
+
+// Found the same way as the one for FailureCase.
+void PrintTo(const AcceptedCase& c, std::ostream* out) { *out << c.what; }
+
+class PrintRawAccepted : public testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(PrintRawAccepted, SendsTheJobUnchangedAndLogsOneInfoLine) {
+  const auto& c = GetParam();
+  FakeSpooler spooler;
+  spooler.outcome = RawJobOutcome{c.job_id, c.bytes.size(), std::nullopt};
+  RecordedLog log;
+
+  const auto result = balcora::printer::print_raw(spooler, log.services(), c.printer, c.bytes, c.job_name);
+
+  EXPECT_EQ(answer_of(result), std::to_string(c.job_id));
+  EXPECT_EQ(log.lines, (std::vector<LogLine>{{Level::info, "vendalume_desktop::printer", c.log_line}}));
+  ASSERT_EQ(spooler.jobs.size(), 1u);
+  EXPECT_EQ(spooler.jobs[0].printer, c.printer);
+  EXPECT_EQ(spooler.jobs[0].job_name, c.job_name.value_or(std::string(balcora::printer::default_job_name)));
+  EXPECT_EQ(spooler.jobs[0].bytes, c.bytes);
+}
+
+// Zeros alone would vanish if the data were taken for text. The large job does not fit a 16-bit
+// size, and its id is the first one that a signed 32-bit type cannot hold.
+INSTANTIATE_TEST_SUITE_P(
+    TitlesAndSizes, PrintRawAccepted,
+    testing::Values(
+        AcceptedCase{"only_zeros", "Caixa", "Abrir gaveta", 1, std::vector<std::uint8_t>(2, 0x00),
+                     "print job 1: 2 bytes to \"Caixa\""},
+        AcceptedCase{"accented_title", "Cozinha 2", "Comanda nº 7 – balcão", 15,
+                     std::vector<std::uint8_t>(64, 0x1B), "print job 15: 64 bytes to \"Cozinha 2\""},
+        AcceptedCase{"large_job_without_a_title", "Balcão", std::nullopt, 2147483648u,
+                     std::vector<std::uint8_t>(70000, 0xFF), "print job 2147483648: 70000 bytes to \"Balcão\""}),
+    [](const testing::TestParamInfo<AcceptedCase>& info) { return std::string(info.param.what); });
+
 }  // namespace
